The fixed-step tests tally entries of the probe's log with hand-written loops, one of which fills three counters at once. Counting how often a text occurs in a log should be expressed in one place, so each test states what it counts. Every check must keep its meaning.

Two tests need to know how often a given text occurs in the log, and each works it out by hand. One declares `fixedTicks`, `frameTicks` and `fixedHooks` as zero and then walks the result of `Take()`, adding the result of a string comparison to each counter. The other does the same for `fixedHooks` alone. The idiom of adding a bool to an int is compact, but it makes the reader decode a loop before reaching the expectations. The counters also stay mutable after the loop has finished with them.

I prefer a small static `Count` in the fixture, next to `Take()`, which receives a log and a text and wraps `std::count`. Calling `std::count` directly in the tests would repeat the iterator pair four times and give a signed difference type, where the tests now compare plain ints; one cast inside the helper keeps the counters `int`. This needs the `<algorithm>` header.

The helper must not call `Take()` itself. `Take()` empties the log as it returns it, so if each count took the log anew, the second and third counts would see an empty vector. `frameTicks` would then be 0 whatever had run, and the check that it equals 0 would prove nothing. The test with three counts therefore takes the log once into a local and counts in that, while the test with one count can pass `Take()` straight in.

The match has to stay exact, because "tick" is a prefix of "tick@fixed". For a log of "hook", "fixedHook", "tick@fixed", "hook", the present loop gives `fixedTicks` 1, `frameTicks` 0 and `fixedHooks` 1, and whole-string equality in `std::count` gives the same three values. An empty log gives 0 both ways. The expectations that use these counters stay as they are, and they already pin down the result, so the helper needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,10 @@
   }
   // Empties the log as it hands it over, so the next check sees only what ran since.
   std::vector<std::string> Take() { return std::exchange(probe->log, {}); }
+  // Works on a log already taken, so that several texts can be counted in the same one.
+  static int Count(const std::vector<std::string>& log, const std::string& text) {
+    return static_cast<int>(std::count(log.begin(), log.end(), text));
+  }
 
   qv::HeadlessRunLoop loop{1.0 / 60.0};
   Probe* probe = nullptr;
@@ -183,12 +188,10 @@
   Take();
   const int rankBefore = carrier->Rank;
   Frames(60);  // one second: 50 fixed steps of 0.02 s
-  int fixedTicks = 0, frameTicks = 0, fixedHooks = 0;
-  for (const std::string& s : Take()) {
-    fixedTicks += s == "tick@fixed";
-    frameTicks += s == "tick";
-    fixedHooks += s == "fixedHook";
-  }
+  const std::vector<std::string> log = Take();
+  const int fixedTicks = Count(log, "tick@fixed");
+  const int frameTicks = Count(log, "tick");
+  const int fixedHooks = Count(log, "fixedHook");
   EXPECT_EQ(frameTicks, 0);
   // Compared with the hook, which runs once a fixed step, because rounding in the clock can make
   // the second hold one step more or less than 50.
@@ -246,8 +249,7 @@
   // A hook of its own keeps an object in the fixed steps with its list empty.
   probe->logFixedHook = true;
   Frames(3);
-  int fixedHooks = 0;
-  for (const std::string& s : Take()) fixedHooks += s == "fixedHook";
+  const int fixedHooks = Count(Take(), "fixedHook");
   // The probe spent the earlier frames with an empty fixed list too and still gets its steps.
   EXPECT_GE(fixedHooks, 2);
 }
